The socket benchmark measures only payloads that travel to the server: every benchmarked call sends an argument and gets back one small integer. An application server also sends large results and changed by-reference arguments back, and a slowdown on that path would go unnoticed here. Please have the benchmark also cover a payload that returns as the result, and one that goes out while another comes back in its place, each with a small text, the 1 MB text and the 1 MB array. The existing benchmarks should keep their names and what they time, so earlier figures stay comparable.

The server object that this benchmark talks to answers one method, `Size`, which returns the element count of an array or the byte length of a text. That is deliberate, because a small answer lets the argument's trip dominate the measurement. The consequence is that the reply is always a single integer. With the 1 MB text, 1048576 characters go out and only the number 1048576 comes back, so encoding a large reply on the server and decoding it on the client are never timed.

Replies can carry a payload in two ways. One is the result value, and the other is an argument that the callee changed, which the reply sends back with its index. These paths use different parts of the reply format, so I want a benchmark for each. Measuring only results would leave by-reference arguments uncovered, although late-bound calls in this program support them.

The server object needs a payload to send, and it should not be built inside each timed call. The factory creates one object per connection, so the object can hold one value that the client hands over first. `Keep` stores it and `Kept` returns it. I considered having the server build a text of a requested size, but then the server would need its own copy of the payload definitions, and the two directions could drift apart. Handing over the same variants makes the comparison direct.

`Keep` has to copy its argument. Moving it would be cheaper, but the server sends back arguments whose encoding differs from what arrived, so an argument that was moved from could return to the client as a change. `Kept` also copies, because it must answer the same value on the next call. That copy falls inside the timed span, and for the array it covers 65536 variants. The returned value is also destroyed before the wall clock is read again. A caller of a real server object bears similar costs, so I accept them and say in a comment that the copy is included.

For the changed argument, `Exchange` swaps the argument with the kept value, which moves the payloads without copying them. Suppose the client starts with a text of 1048576 `x` characters and the server keeps one of the same length made of `y`. The first call sends the `x` text and brings the `y` text back into `args`. The second call sends `y` and brings `x` back. Every call therefore carries 1 MB each way, and the sizes do not alternate as they would if the server started with an empty value. The two payloads must differ, since an unchanged argument does not travel back, so `ArrayOfTexts` takes a fill character that defaults to `x`.

The timing loop should exist only once, otherwise the three kinds of benchmark could end up measuring slightly different spans. I turn the body of `CallRoundTrip` into `MeasureCalls`, which takes the method name, the arguments and the value to keep. `CallRoundTrip` remains as a thin function that calls `Size` with its argument, so its registered names stay the same. Its timed expression is still one `Invoke` between the same clock reads, and the kept value is simply empty there.

Before the loop, `MeasureCalls` reads the kept value back and compares it with what it sent. A benchmark that silently received an empty reply would report excellent numbers, which is worse than no number. On a mismatch it calls `SkipWithError` and returns at once. The return is necessary because without any samples the median would index an empty vector. The handover and the check happen before the first clock read, so they affect the duration of the whole run but not the per-call counters.

The size limits leave room for these payloads. The array takes 16 bytes per text on the wire, about 1 MB in total, while the default frame limit is 16 MB and a message may hold 1048576 values. The exchange puts one such payload in each direction, not two in the same frame.

This is a benchmark, so the useful check is the one built into the setup: the small text, the large text and the array must each return equal to what was sent. The exchange itself has no such comparison. It relies on the documented rule that by-reference arguments come back changed, and a separate socket test is probably the better place to verify that rule.

@@ -1,5 +1,7 @@
-// Round trip of a call to a server object over loopback: a small argument, a 1 MB text and an
-// array of 1 MB in many short texts. Each call is timed on its own; median and 99th percentile
+// Round trip of a call to a server object over loopback, with a small text, a 1 MB text and an
+// array of 1 MB in many short texts as the payload. The payload goes out as an argument, comes
+// back as the result, or goes out while another comes back in its place as a changed argument.
+// Each call is timed on its own; median and 99th percentile
 // are reported besides the mean, and the processor time per call of client and server together.
 #include <benchmark/benchmark.h>
 
@@ -32,10 +34,24 @@
     object->RegisterMethod("Size", [](std::vector<Variant>& args) {
         return Variant(args.at(0).IsArray() ? int64_t(args[0].ElementCount()) : int64_t(args[0].NarrowRef().size()));
     });
+    // One value per connection, for the payloads that the server sends. "Kept" answers with a
+    // copy, and making that copy is part of the timed call.
+    auto kept = std::make_shared<Variant>();
+    object->RegisterMethod("Keep", [kept](std::vector<Variant>& args) {
+        *kept = args.at(0);  // copied: an argument moved from could travel back as changed
+        return Variant();
+    });
+    object->RegisterMethod("Kept", [kept](std::vector<Variant>&) { return *kept; });
+    object->RegisterMethod("Exchange", [kept](std::vector<Variant>& args) {
+        std::swap(args.at(0), *kept);
+        return Variant();
+    });
     return object;
 }
 
-void CallRoundTrip(benchmark::State& state, const Variant& argument) {
+// Times calls of one method on a server object that was first given a value to keep.
+void MeasureCalls(benchmark::State& state, const std::string& method, std::vector<Variant> args,
+                  const Variant& kept = Variant()) {
     TSocketServer server(MakeMeasurer);
     server.Start("127.0.0.1", 0);
     TSocketConnection connection;
@@ -44,13 +60,19 @@
     connection.ServerName = "Bench.Server";
     connection.Open();
     IDispatch& app = *connection.AppServer().AsDispatch();
-    std::vector<Variant> args{argument};
+    // Not timed: hand over the value to keep and make sure that it comes back whole.
+    std::vector<Variant> toKeep{kept}, none;
+    app.Invoke("Keep", toKeep);
+    if (app.Invoke("Kept", none) != kept) {
+        state.SkipWithError("the kept value does not come back as it was sent");
+        return;
+    }
     // Wall time of each call, and the processor time both sides spent on it (the server runs in
     // this process), which a loaded machine does not inflate.
     std::vector<double> wall, work;
     for (auto _ : state) {
         const double start = NowUs(CLOCK_MONOTONIC), startWork = NowUs(CLOCK_PROCESS_CPUTIME_ID);
-        benchmark::DoNotOptimize(app.Invoke("Size", args));
+        benchmark::DoNotOptimize(app.Invoke(method, args));
         wall.push_back(NowUs(CLOCK_MONOTONIC) - start);
         work.push_back(NowUs(CLOCK_PROCESS_CPUTIME_ID) - startWork);
     }
@@ -60,15 +82,36 @@
     state.counters["cpu_median_us"] = Median(work);
 }
 
-Variant ArrayOfTexts() {
+void CallRoundTrip(benchmark::State& state, const Variant& argument) {
+    MeasureCalls(state, "Size", {argument});
+}
+
+void ResultRoundTrip(benchmark::State& state, const Variant& result) {
+    MeasureCalls(state, "Kept", {}, result);
+}
+
+// The two values swap sides with every call. They must differ: an unchanged argument does not
+// travel back.
+void ExchangeRoundTrip(benchmark::State& state, const Variant& sent, const Variant& kept) {
+    MeasureCalls(state, "Exchange", {sent}, kept);
+}
+
+Variant ArrayOfTexts(char fill = 'x') {
     Variant array = VarArrayCreate(0, 65535);
-    for (Variant& element : array.Elements()) element = Variant(std::string(14, 'x'));
+    for (Variant& element : array.Elements()) element = Variant(std::string(14, fill));
     return array;  // 16 bytes a text on the wire: 1 MB
 }
 
 BENCHMARK_CAPTURE(CallRoundTrip, Small, Variant("ZPNR42"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CallRoundTrip, Text1MB, Variant(std::string(1 << 20, 'x')))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CallRoundTrip, Array1MB, ArrayOfTexts())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResultRoundTrip, Small, Variant("ZPNR42"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResultRoundTrip, Text1MB, Variant(std::string(1 << 20, 'x')))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResultRoundTrip, Array1MB, ArrayOfTexts())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExchangeRoundTrip, Small, Variant("ZPNR42"), Variant("ZPNR43"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExchangeRoundTrip, Text1MB, Variant(std::string(1 << 20, 'x')), Variant(std::string(1 << 20, 'y')))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExchangeRoundTrip, Array1MB, ArrayOfTexts(), ArrayOfTexts('y'))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
